The bike rule tests check most signed rules in one direction only. Nose-down flips are ridden only as full loops, the right lean skips cases that the left lean has, and the rear spring is tried only on a bike heading along +x. The lean value has no direct check, the gear table has no backwards wheel speed, and every reverse request starts with reverse off. A sign or heading mistake on the untested side would pass unnoticed. Please cover those opposite directions, including reverse being switched off again, without weakening any existing check.

The rules in this test file are mostly signed: nose up against nose down, left against right, forwards against backwards, reverse on against reverse off. A mistake in such a rule usually sits on one side of zero, so a table that stays on the other side cannot catch it. The aim is to find the places where the present cases cover one side and to add the other side, with expectations that the controller already meets.

The reverse test is the clearest example. Its name says that reverse toggles, but each row builds a new bike, whose `isReverseOn` starts false, and then sends a single request. The row at rest expects true. A controller that simply assigned true at a standstill would pass all four rows, although the rider could then never leave reverse. The table needs to state what the flag was before the request.

I can do that without a second request. `isReverseOn` is a public field of `BikeController`, so the test can set it just before the tick that carries the request. The alternative is to send two requests in a row, but that makes the result depend on how many physics steps fall into each tick after two seconds of 1/60 s frames. Setting the field keeps the single tick that the test already relies on.

With the new column, a row at speed 0 with reverse already on expects false. Under the present lines that input cannot be written at all. The row at 5 m/s with reverse on expects it to stay on, which separates a refused request from one that always clears the flag. The comment about a lingering request says it would switch reverse on later. With rows that start in reverse it could just as well switch it off, so the comment has to speak of toggling.

The sign of the speed matters in the same test. The existing rows use 0 or a positive velocity along x. The shown speed is in km/h with one decimal, and it is probably taken from the length of the velocity, so a backwards roll should count like a forwards one. A velocity of -0.0135 m/s is 0.0486 km/h in size and reads 0.0, so the toggle goes through. A velocity of -0.0145 m/s is 0.0522 km/h and reads 0.1, so it is refused. A bike rolling backwards at 5 m/s must be refused too, since a comparison that only asked for a speed not above zero would let it through if the speed were signed.

The flip table has the same gap in another form. The nose-down row beside the crash row is a complete loop from 0 to -360. A complete loop shows that a front flip is counted, but it says little about the lock that follows, because the loop goes through the mark once and ends level. The turns that stop and come back are what test the mark and the lock.

Take the waypoints 0, -120, -20, -120, 0. The flip value at 120 degrees is sin(60) times 0.7071, about 0.612, which is past the 0.6 mark, and nose down gives it a negative sign. At -20 degrees the size is about 0.123, well outside the 0.05 that arms the counter again. So the second trip past the mark must not count, and the expected result is one front flip. If -5 degrees replaces -20, the size drops to about 0.031, the counter is armed again and the result is two. A controller that checked only the upper bound when arming could pass the full loop and still fail the first of these rows.

I end these nose-down turns at level on purpose. It completes the return trip as well, so a flip counted a second time on the way back would show up in the total. Rows that go nose up, return to level and then go nose down expect one flip of each kind, on both headings. They check that one direction leaves the counter ready for the other. A crashed nose-down loop belongs there too, because the crash row beside it turns nose up only.

For leaning, the right-hand rows near the end of the table cover 30 and 34 degrees clockwise along +x. I add a right lean in a flip zone, a right lean turned the other way, and both sides of the 33 degree mark along -x. The case along -x is the important one: clockwise on screen is nose down along +x but nose up along -x, so a release written in terms of the nose would swap sides. A left lean turned the wrong way along -x closes the same hole from the other direction.

Those rows only show whether a flag was released, which makes a failure hard to place. The controller also offers `leanValue` as a pure static function, documented to rise clockwise about world z and to reach 0.2 at about 33 degrees. A direct check at 0, 32.9 and -32.9 degrees on both headings tells a wrong measurement apart from a wrong release. The number follows from sin(16.45 degrees) times 0.7071, about 0.2002, which is well inside a tolerance of 2e-3.

The rear spring needs its own small test along -x. Rotating the heading by half a turn must not change which way counts as nose up. I use 50 degrees rather than 10, because at 500 N/m per degree that asks for 25000 and the cap brings it to exactly 20000. The expected strength is then 55000 N/m and does not depend on the last digits of an angle recovered from a quaternion. With the nose 50 degrees down the spring must stay at 35000, and so it must at 50 degrees nose up with the throttle off. If the sign were read from the world axis instead of from the bike, the two full-throttle rows would trade results.

For gears, the missing direction is a wheel that turns backwards. At -20 wheel RPM in gear index 2 the engine RPM is -440, and at -200 in index 1 it is -6000. Both are under the 3500 limit, so the search for a lower gear starts, yet each product of wheel RPM and ratio is negative and none is over 3500. The documented answer when no gear fits is the current gear, so 2 and 1 come back unchanged. The second row matters because 6000 without its sign would lie between the limits, and a search that dropped the sign of the wheel speed would move to index 2.

I prefer rows in the existing tables wherever the columns already allow them, because their loops set up the scene and name the failing case. Only the spring and the lean value get tests of their own: the spring because its scene has to be built on the other heading, and the lean value because it needs no scene at all. In the reverse table the extra column changes each row, but every old speed and expectation stays as it was, now with reverse stated as off beforehand.

The expectations rest on the documented behaviour in the controller's header and on the marks that these tables already use. The physics adds little risk, since the flip, lean and spring cases set the pose by hand before each step and the reverse cases overwrite the velocity just before theirs. What these cases should pin down is that each rule keeps its meaning when the sign or the heading changes, and the case names say which direction has failed.

@@ -73,6 +73,9 @@
         {"at the bottom: the highest gear over it", 3000, 200, 4, 2},
         {"at the bottom at a standstill: unchanged", 0, 0, 3, 3},
         {"exactly at the bottom counts as at it", 3500, 100, 4, 0},
+        // Backwards every wheel RPM times ratio is below zero, so no gear is over the down limit.
+        {"rolling slowly backwards: unchanged", -440, -20, 2, 2},
+        {"backwards at speed, 6000 below zero is still the bottom: unchanged", -6000, -200, 1, 1},
     };
     // The gear is judged by wheel RPM times ratio. At 600 wheel RPM index 3 gives 17 x 600 =
     // 10200, too high, and index 4 gives 8400, so the shift skips straight to 4. Going down at
@@ -155,6 +158,29 @@
     }
 }
 
+// Nose up is judged from the bike and not from the world, so turning the heading round must not
+// swap the two sides. 50 degrees would give 50 x 500 = 25000, which the cap brings to exactly
+// 20000, so the result does not hang on the rounding of the angle.
+TEST(BikeRulesTest, RearSpringStiffensNoseUpAlongMinusXToo) {
+    struct Case {
+        const char* name;
+        float noseUp;   // degrees
+        float vertical; // the hub's throttle in that step
+        float after;    // N/m above normal
+    };
+    const std::vector<Case> cases = {
+        {"50 degrees nose up at full throttle: the cap", 50, 1, 20000},
+        {"50 degrees nose down at full throttle: no stiffening", -50, 1, 0},
+        {"50 degrees nose up off the throttle: no stiffening", 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Hanging scene(false);
+        scene.hub->Vertical = c.vertical;
+        scene.stepAt(c.noseUp, false);
+        EXPECT_FLOAT_EQ(scene.bike->coll_rearWheel->suspensionSpring().spring, 35000 + c.after) << c.name;
+    }
+}
+
 // A flip is counted on the way past about 117 degrees, not on returning: the row that ends at 120
 // already has its second flip. After that the count stays locked until the bike is within about 8
 // degrees of level, so 20 does not free it and 5 does. A full loop ends level, which frees it for
@@ -177,6 +203,15 @@
         {"heading along -x, nose up is still a back flip", {0, 360}, false, false, 1, 0},
         {"heading along -x, nose down a front flip", {0, -360}, false, false, 0, 1},
         {"crashed: nothing counts", {0, 360}, true, true, 0, 0},
+        {"crashed nose down: nothing counts either", {0, -360}, true, true, 0, 0},
+        // The mark and the lock again, nose down. These turns end level, so a flip counted a second
+        // time on the way back would show in the total.
+        {"nose down past 117 degrees and back counts", {0, -120, 0}, true, false, 0, 1},
+        {"115 degrees nose down and back counts nothing", {0, -115, 0}, true, false, 0, 0},
+        {"a second try nose down without levelling counts nothing", {0, -120, -20, -120, 0}, true, false, 0, 1},
+        {"coming back within 8 degrees nose down arms it again", {0, -120, -5, -120, 0}, true, false, 0, 2},
+        {"a back flip, then a front flip: one of each", {0, 120, 0, -120, 0}, true, false, 1, 1},
+        {"one of each along -x", {0, 120, 0, -120, 0}, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         Hanging scene(c.headingPlusX);
@@ -214,6 +249,22 @@
     }
 }
 
+// The lean value follows the turn seen on screen and not the nose: it rises clockwise on either
+// heading. Clockwise is nose down along +x and nose up along -x, so a value tied to the nose would
+// fail on one of the two headings.
+TEST(BikeRulesTest, LeanValueRisesClockwiseOnEitherHeading) {
+    struct Case {
+        float clockwise; // degrees the bike has turned on screen
+        float expected;
+    };
+    // sin(32.9 / 2 degrees) x 0.7071 is 0.2, the mark at which a lean lets go.
+    for (const Case& c : std::vector<Case>{{0, 0}, {32.9f, 0.2f}, {-32.9f, -0.2f}}) {
+        EXPECT_NEAR(BikeController::leanValue(pitched(-c.clockwise)), c.expected, 2e-3f) << c.clockwise;
+        EXPECT_NEAR(BikeController::leanValue(pitched(c.clockwise, false)), c.expected, 2e-3f)
+            << c.clockwise << " along -x";
+    }
+}
+
 // A lean is released only by turning in its own direction, which is why 60 degrees the other way
 // leaves it held. The angles of 30 and 34 sit on either side of the 33 degree mark, and checkStart
 // suspends the release altogether.
@@ -233,6 +284,11 @@
         {"right at 30 degrees clockwise keeps leaning", false, -30, true, false, true},
         {"right at 34 degrees clockwise lets go", false, -34, true, false, false},
         {"left along -x lets go the same way round", true, 34, false, false, false},
+        {"left along -x turned the other way keeps leaning", true, -60, false, false, true},
+        {"right past it in a flip zone keeps leaning", false, -60, true, true, true},
+        {"right turned the other way keeps leaning", false, 60, true, false, true},
+        {"right along -x at 30 degrees clockwise keeps leaning", false, -30, false, false, true},
+        {"right along -x lets go the same way round", false, -34, false, false, false},
     };
     for (const Case& c : cases) {
         Hanging scene(c.headingPlusX);
@@ -253,14 +309,22 @@
 TEST(BikeRulesTest, ReverseTogglesOnlyAtARoundedStandstill) {
     struct Case {
         const char* name;
-        float speed; // m/s along x when the request arrives
-        bool reverseOn;
-    };
-    const std::vector<Case> cases = {
-        {"at rest", 0, true},
-        {"0.049 km/h reads 0.0", 0.0135f, true},
-        {"0.052 km/h reads 0.1", 0.0145f, false},
-        {"riding", 5, false},
+        float speed;        // m/s along x when the request arrives
+        bool reverseBefore; // reverse when the request arrives
+        bool reverseOn;     // and after it
+    };
+    const std::vector<Case> cases = {
+        {"at rest", 0, false, true},
+        {"0.049 km/h reads 0.0", 0.0135f, false, true},
+        {"0.052 km/h reads 0.1", 0.0145f, false, false},
+        {"riding", 5, false, false},
+        {"rolling backwards", -5, false, false},
+        // With reverse on, an accepted request switches it off and a refused one leaves it on.
+        {"at rest in reverse", 0, true, false},
+        {"0.049 km/h backwards in reverse reads 0.0", -0.0135f, true, false},
+        {"0.052 km/h backwards in reverse reads 0.1", -0.0145f, true, true},
+        {"riding forwards in reverse", 5, true, true},
+        {"riding backwards in reverse", -5, true, true},
     };
     for (const Case& c : cases) {
         RideScene scene;
@@ -270,11 +334,13 @@
         // speed of the case, which makes the tiny values meaningful.
         scene.seconds(2);
         scene.body().setVelocity({c.speed, 0, 0});
+        // Set by hand, so that each case needs only the one request.
+        scene.bike->isReverseOn = c.reverseBefore;
         scene.hub->reverse = true;
         scene.engine.tick(kStep);
         EXPECT_EQ(scene.bike->isReverseOn, c.reverseOn) << c.name;
-        // Checked for refused requests too: one that lingered would switch reverse on later, when
-        // the bike came to a stop.
+        // Checked for refused requests too: one that lingered would toggle reverse later, when the
+        // bike came to a stop.
         EXPECT_FALSE(scene.hub->reverse) << c.name << ": the request lasts one frame";
     }
 }
